The firewall page refuses to save when the port field holds anything but a port from 1 to 65535, even while "Use Firewall" is off. The field is greyed then, so the user is told to correct a number that cannot be typed into, and the save is blocked by a setting that is not in use. While the firewall is off, an unusable port entry should not stop the save: the port the page already had should stay, and the field should show it again. A valid port should still be saved, and with the firewall on the check should stay as strict as today.

The trouble is a mismatch between two rules on this page. `ApplyEnableRule` reads `kUseFirewall` and enables the host and port fields only when that box is checked. The exchange reads `kFirewallPort` as an unsigned number and passes it to `DDV_MinMaxUInt` with the limits 1 and `kMaxPort`, whatever the state of the box. So the page validates the port at a time when the user has no way to edit it.

A failed validation shows its message, puts the focus on the failing control and stops the exchange, so the page stays open. That is the right treatment for a field the user can reach. For a greyed one it is a dead end: the only way out is to switch on a firewall that is not wanted, repair the port, and switch the firewall off again. Since "PASV Mode" does not follow "Use Firewall", somebody who only wants to change that setting can run into this too.

There are two ways into that state. The first is the record itself. `firewallPort` is a plain `std::int32_t`, and the exchange already expects odd values, because it lifts negative ones to 0 before the cast. The second is the user, who may empty the field or type nonsense into it and then decide to do without the firewall. In both cases the greyed field holds something that the save refuses.

Take a record with `firewallPort` 0 and `useFirewall` false. Loading shows "0". On saving, the present code reads 0, and the range check from 1 to 65535 refuses it, so nothing is applied. With the new behaviour the text "0" is recognised as no valid port, `m_copy.firewallPort` stays 0, and the exchange goes on to `ApplyIfSaving`. A record with -1 behaves alike: it is displayed as 0, and -1 is what stays in the copy.

Now take a stored port of 21, where the user types "99999" and then unchecks the box. Today the save fails, because 99999 is above 65535. Afterwards the copy keeps 21 and the save succeeds. If the user types "2121" before unchecking, 2121 is saved both today and afterwards. I want to keep that case, because someone may well enter the details of a firewall and leave it switched off for the moment.

That last case rules out the shortest solution, which is to skip the port field altogether when the firewall is off. Skipping would silently drop a perfectly good port. Clamping into the range is no better, since it turns an empty or mistyped entry into a port that nobody chose. Keeping the previous value is the only fallback that invents nothing, so the greyed field has to be read and judged, but without the power to stop the exchange.

The numeric `DDX_Text` cannot do that, because it stops the exchange itself when the text is not an unsigned decimal number. The overload for `std::string` hands over the raw text instead, and a small parser, `ParsePort`, can decide with `std::from_chars`. It must consume the whole text, so "21x" is not a port. It rejects a sign, an empty field and an overflowing number, and it applies the same limits, 1 and `kMaxPort`. Spaces around the number are passed over; the numeric exchange probably tolerates at least some of them, and losing an entry over a space would be petty.

The choice between the two treatments needs the state of the box before the port is read. At present `kUseFirewall` is exchanged after the port, the host and the user, so during a save `m_copy.useFirewall` still holds the old value at that point. Judging by it would be wrong exactly when the user has just changed the box. I therefore move that `DDX_Check` to just before the port. A check box has no text to refuse, so the order in which the text fields report their failures stays the same.

I could ask the port control for its enabled state instead, but a widget also counts as disabled when its parent is, which would tie validation to things unrelated to the firewall. The check box is what `ApplyEnableRule` goes by, so using the same source keeps both rules together. A comment there should say so, because greying the port under some further condition would bring the dead end back unless the exchange followed.

Once the save can succeed with an unusable entry, the field and the record may differ. On a sheet that stays open after applying, the greyed field would still say "99999" while 21 is what was kept. So I fill the field again with the kept port, through a loading `DataExchange` on the same window. That goes through the ordinary port exchange, so a negative port is again shown as 0. If the refill raises a change notification, the base page might mark itself modified; I assume it treats this like the filling at load time, but that still has to be checked.

The port now goes into `m_copy` as soon as it has been read, rather than just before `ApplyIfSaving`. If the host is refused afterwards, the copy already carries the new port, but the target does not, because the copy is applied only at the very end. The password is read into the copy in the same early manner. The comment beside `ApplyIfSaving` gives the late port assignment as its reason for being last, so it needs the reason that remains: a refused field must stop the exchange before the target is touched.

With the firewall in use nothing is relaxed. The numeric `DDX_Text` and the range check still run, so 0, 65536 and "abc" are refused, and the user can correct them because the field is enabled. Loading goes the same strict way, as it fills the field exactly as before. The host and user keep `DDX_SingleLine` in either state; only the port gets a lenient reading.

Tests should pin down both sides of the box. With it unchecked, "0", "65536", an empty field and "21x" must let the save through, leave the earlier port in the target and put that port back into the field, while "1", "2121" and "65535" must be saved. With it checked, the unusable entries must still be refused and the target must stay untouched. One case should load a record with the firewall on, spoil the port, uncheck the box and save, since that fails if the decision is ever taken from the old `m_copy.useFirewall`.

@@ -3,7 +3,8 @@
  * fills the controls from that copy and then sets which are enabled; saving reads them back and
  * applies the copy as the last step. Between the two, command notifications keep the enabled state
  * current and record whether the user typed a password, which decides if a password still missing
- * counts as given.
+ * counts as given. While the firewall is not in use its port is greyed, so an entry there that is
+ * no port does not refuse the save: the copy keeps the port it had.
  */
 #include "browser/ui/firewall_page.h"
 
@@ -16,6 +17,11 @@
 #include "platform/ui/win_codes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zl::browser {
 
@@ -31,6 +37,49 @@
 constexpr int kTypeRadios[] = {kFirewallSiteHost, kFirewallUserAfterLogon, kFirewallUserNoLogon,
                                kFirewallProxyOpen};
 constexpr int kLogonFields[] = {kFirewallUser, kFirewallPassword, kFirewallRemember};
+
+// `text` as a port from 1 to kMaxPort, or nullopt. Spaces around the number are passed over; a
+// sign, any other character or a number out of range makes it no port.
+std::optional<std::int32_t> ParsePort(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const char* const end = text.data() + text.size();
+    unsigned port = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port < 1 || port > kMaxPort)
+        return std::nullopt;
+    return static_cast<std::int32_t>(port);
+}
+
+// Loads the port field, or saves it while the user can reach it: an entry that is no port from 1
+// to kMaxPort then stops the exchange.
+void ExchangePort(zl::ui::DataExchange* dx, std::int32_t& port)
+{
+    // The negative case is caught before the cast, as -1 would turn into 4294967295.
+    unsigned number = static_cast<unsigned>(std::max(port, 0));
+    zl::ui::DDX_Text(dx, kFirewallPort, number);
+    zl::ui::DDV_MinMaxUInt(dx, number, 1, kMaxPort);
+    if (dx->Saving())
+        port = static_cast<std::int32_t>(number);
+}
+
+// Saves the port field while it is greyed. The user could not correct it there, so an entry that
+// is no port leaves `port` as it was.
+void SaveGreyedPort(zl::ui::DataExchange* dx, std::int32_t& port)
+{
+    std::string text;
+    zl::ui::DDX_Text(dx, kFirewallPort, text);
+    if (const auto entered = ParsePort(text)) {
+        port = *entered;
+        return;
+    }
+    // The sheet may stay open after the save, so the field shows the port that was kept.
+    zl::ui::DataExchange refill(dx->GetWindow(), false);
+    ExchangePort(&refill, port);
+}
 
 }  // namespace
 
@@ -50,14 +99,15 @@
     // does not overwrite one that is still missing.
     if (dx->Saving() && m_passwordEdited)
         m_copy.firewallPasswordMissing = false;
-    // The negative case is caught before the cast, as -1 would turn into 4294967295.
-    unsigned port = static_cast<unsigned>(std::max(m_copy.firewallPort, 0));
-    zl::ui::DDX_Text(dx, kFirewallPort, port);
-    zl::ui::DDV_MinMaxUInt(dx, port, 1, kMaxPort);
+    // Comes before the port, as the box being saved decides how strictly the port is read.
+    zl::ui::DDX_Check(dx, kUseFirewall, m_copy.useFirewall);
+    if (dx->Saving() && !m_copy.useFirewall)
+        SaveGreyedPort(dx, m_copy.firewallPort);
+    else
+        ExchangePort(dx, m_copy.firewallPort);
     engine::DDX_SingleLine(dx, kFirewallHost, m_copy.firewallHost);
     zl::ui::DDX_Check(dx, kFirewallRemember, m_copy.firewallRememberPassword);
     engine::DDX_SingleLine(dx, kFirewallUser, m_copy.firewallUser);
-    zl::ui::DDX_Check(dx, kUseFirewall, m_copy.useFirewall);
     if (!dx->Saving()) {
         // A type outside the range would match no radio button; one above it becomes
         // firewallProxyOpen.
@@ -72,8 +122,7 @@
         ApplyEnableRule();
         return;
     }
-    m_copy.firewallPort = static_cast<std::int32_t>(port);
-    // Stays last, since the port reaches m_copy only on the line before.
+    // Stays last, so that a field refused above stops the exchange before the target is touched.
     ApplyIfSaving(dx);
 }
 
@@ -87,6 +136,8 @@
         if (QWidget* control = GetDlgItem(id))
             control->setEnabled(on);
     };
+    // DoDataExchange goes by the same box when it saves the port: a port greyed for any other
+    // reason would be checked strictly where the user cannot correct it.
     const bool use = checked(kUseFirewall);
     for (int id : {kFirewallHost, kFirewallPort})
         enable(id, use);
